The transport tests for ATA, SCSI and UFS, SAS, NVMe, the emulated xHCI controller and memory cards ask for one drive at a time by its kernel name and take the first match. If libvolset listed a drive twice, or listed one that the test never made, these tests would still pass. They should state the complete set of drives that their machine has, with the place of each, and fail when a drive is missing, repeated or unexpected. The places expected today must stay exactly as they are, and a kernel name must still be stored with its terminating zero.

The tests in question build a machine from pieces, then call `of` once for each drive. `of` walks the array from `all_of(VS_DRIVE)`, returns the description of the first drive whose "kernel-name" matches, and falls back to "(no drive)". That answers what place a given drive has. It does not answer which drives there are, and no test of this group asks that second question.

The cause lies in the shape of the helper. Because `of` returns at the first match, whatever comes later in the array is never looked at, and a drive with a name that no test asks for is skipped without a word. A second entry for `sda`, even one with a different place, cannot make a check fail, nor can an entry for a disk that the test did not create.

The NVMe test shows this with values. It makes `nvme0n1` to `nvme0n5` and has five checks. Suppose the library returned six descriptors, the sixth being `nvme0n4` again but with an eui64 taken from its seven bytes. Today `of("nvme0n4")` stops at the earlier entry and gives "nvme namespace=4", so all five checks pass. With the whole list compared, six lines stand against five expected ones and the test fails, printing both lists.

A machine with the right drives behaves as before. For the first ATA disk, `of("sda")` gives "sata port=5" today. In the new form the same description becomes the line "sda sata port=5", because the text still comes from `described` applied to `attachment_of`. Only the name and a blank are put in front, so the expected places carry over word for word.

I therefore want a helper that returns one line for each drive of the machine, and tests that compare all the lines at once. A vector of strings suits this better than a map from name to place. A map would silently merge two drives with one name unless I checked each insertion, and repetition is one of the faults I want to catch. A vector keeps both entries. `sample.h` already gives the drives and volumes of a machine as a vector of text lines, so the form is familiar here.

Adding a count of drives next to the existing checks would be the smaller step, but it is weaker to read and to diagnose. A count of six instead of five does not say which drive is the surplus one, and one extra entry together with one lost entry leaves the count right. Comparing the lines themselves states the expected machine in one place and names the culprit in the failure message.

Order needs a decision. The header of libvolset promises that the order of descriptors stays the same while the machine does, but it does not say what that order is. The tests should not turn an accident of the implementation into a requirement, so the helper sorts its lines. `std::ranges::sort` is already in use in the test support that `sample.h` brings in. The names within each test differ in one letter or digit at most, so the sorted order is also the order in which a reader would write them.

The terminating zero deserves care. At present `of` compares the stored text with `kernel_name + '\0'`, so a name stored without its zero is never found and the check fails. If the new helper simply passed the text through `c_str`, a name that lacked the terminator would look the same as a correct one, and the tests would have become looser. I want both helpers to obtain the name through one function that cuts the text at its first zero and then expects the stored bytes to equal that name plus exactly one zero.

With that function in place, `of` can compare plain names. For a stored "sda" with its zero, the comparison today is between two strings of four bytes; afterwards it is between two of three bytes, with the fourth checked separately. If the attribute were absent, `text` would give an empty string, the expectation of a single zero would fail, and the message would carry the name of the drive from `name_of`. That is clearer than "(no drive)". The check also covers drives that `of` passes on its way to the match, which agrees with the header, where text attributes include the terminator.

I keep `of` rather than replacing it everywhere. It is the right question when a test cares about one drive of a machine whose full contents it does not set out, and its fallback text is still useful there. The two helpers then have distinct jobs: one looks up a single drive, the other describes the whole machine.

The SCSI test needs a little more than a change of form. It checks four disks, then creates the UFS controller with `sde`, then checks that one. A comparison of the whole machine is most useful once everything is there, so the UFS disk should be made first and all five lines compared together. `sde` has the address 2:0:0:3, which none of the other four has, and its expected line is "sde ufs target=0 lun=3". The other four should keep their channel, target and unit, since those follow from their own addresses and controller.

A card of unknown kind gives a slightly odd line. Its description has no transport and begins with the colon, so the third card reads "mmcblk2 : sysfs does not tell whether the card is SD or MMC", with a blank before the colon. I leave that as it is. Removing the blank would make it look like a transport named after the card, and the present form shows that the transport is missing.

There is a small gain in work done as well. Five calls of `of` enumerate the drives of the ATA machine five times and, if the drives come in name order, read attributes fifteen times to find five names. One pass enumerates them once and reads five. I do not count on this for speed; it simply follows from asking one question. The price is that a single wrong place now fails the comparison for the whole machine instead of one line of it, but the printed lists contain every drive, so nothing is lost for diagnosis.

What the tests should pin down is therefore the exact set: five ATA drives, five on the SCSI and UFS controllers, three SAS disks, five namespaces, two USB disks behind the emulated xHCI, and three cards. The SAS case is a good example of why this matters, because `sda` and `sdb` have end devices with the same address in sysfs and must still appear as two separate drives. The expectations rest on the places already stated and on each machine having no drives but the ones its test makes, which probably holds because the fixture starts from an empty machine.

@@ -17,13 +17,35 @@
         // matches is described, and "(no drive)" is returned when none matches.
         const descriptors drives = all_of(VS_DRIVE);
         for (size_t i = 0; drives[i] != 0; ++i) {
-            const attributes list = attributes_of(drives[i]);
-            // The stored text includes its terminating zero, so the zero is added to the name
-            // before comparing.
-            if (text(list.get(), "kernel-name") == kernel_name + '\0')
+            if (linux_name(drives[i]) == kernel_name)
                 return described(attachment_of(drives[i]).get());
         }
         return "(no drive)";
+    }
+
+    using lines = std::vector<std::string>;
+
+    // "sda sata port=0" for every drive of the machine. Comparing them all also finds a drive that
+    // the test did not make, and one that is listed twice.
+    static lines all_places()
+    {
+        lines found;
+        const descriptors drives = all_of(VS_DRIVE);
+        for (size_t i = 0; drives[i] != 0; ++i)
+            found.push_back(linux_name(drives[i]) + " " + described(attachment_of(drives[i]).get()));
+        // Which order the drives have is not promised, only that it stays the same.
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // "sda". The stored text must be the name and one terminating zero, which is left out here.
+    static std::string linux_name(vs_descriptor_t drive)
+    {
+        const attributes list = attributes_of(drive);
+        const std::string stored = text(list.get(), "kernel-name");
+        std::string name = stored.c_str();
+        EXPECT_EQ(stored, name + '\0') << name_of(drive);
+        return name;
     }
 
     static attributes attachment_of(vs_descriptor_t drive)
@@ -146,14 +168,17 @@
     // This path is built by hand rather than through ata, so nothing tells which port of the
     // controller it uses.
     machine.disk("sde", ahci + "/ata9/host9/target9:0:0/9:0:0:0");
-    EXPECT_EQ(of("sda"), "sata port=5");
-    // The multiplier port is printed after the port.
-    EXPECT_EQ(of("sdb"), "sata port=1 multiplier-port=3");
-    EXPECT_EQ(of("sdc"), "ide channel=1 target=1");
-    // Compared with sdc, the ATA numbers and target differ, and they do not fit the path form, so
-    // its place is unknown.
-    EXPECT_EQ(of("sdd"), "ide: a path has no room for its channel or drive");
-    EXPECT_EQ(of("sde"), "sata: sysfs does not tell the port of its controller");
+    const lines expected = {
+        "sda sata port=5",
+        // The multiplier port is printed after the port.
+        "sdb sata port=1 multiplier-port=3",
+        "sdc ide channel=1 target=1",
+        // Compared with sdc, the ATA numbers and target differ, and they do not fit the path form,
+        // so its place is unknown.
+        "sdd ide: a path has no room for its channel or drive",
+        "sde sata: sysfs does not tell the port of its controller",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 TEST_F(transports, of_scsi_hosts)
@@ -164,14 +189,17 @@
     scsi_disk("sdc", host, "2:0:6:16642"); // 258 in the flat space
     // A target of 70000 does not fit the path form.
     scsi_disk("sdd", host, "2:0:70000:0");
-    EXPECT_EQ(of("sda"), "scsi channel=0 target=5 lun=1");
-    EXPECT_EQ(of("sdb"), "scsi channel=1 target=5 lun=0");
-    EXPECT_EQ(of("sdc"), "scsi channel=0 target=6 lun=258");
-    EXPECT_EQ(of("sdd"), "scsi: a path has no room for its target or unit");
     // A controller of class 0x010901 is reported as ufs, with a target and a unit but no channel.
     const std::string ufs = machine.function("pci0000:00/0000:00:12.7", 0x010901);
     scsi_disk("sde", ufs, "2:0:0:3");
-    EXPECT_EQ(of("sde"), "ufs target=0 lun=3");
+    const lines expected = {
+        "sda scsi channel=0 target=5 lun=1",
+        "sdb scsi channel=1 target=5 lun=0",
+        "sdc scsi channel=0 target=6 lun=258",
+        "sdd scsi: a path has no room for its target or unit",
+        "sde ufs target=0 lun=3",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 TEST_F(transports, of_serial_attached_scsi)
@@ -190,9 +218,13 @@
     machine.text(host + "end_device-2:1/target2:0:1/2:0:1:0/sas_address", "0x4433221100000000");
     // The end device of sdc has no address at all.
     disk("sdc", "end_device-2:2", "2");
-    EXPECT_EQ(of("sda"), "sas lun=0 sas-address=5764824127130326649");
-    EXPECT_EQ(of("sdb"), "sas lun=0 sas-address=4914309074801131520");
-    EXPECT_EQ(of("sdc"), "sas: sysfs does not tell its SAS address");
+    // The end devices of sda and sdb have one address, but they are two drives.
+    const lines expected = {
+        "sda sas lun=0 sas-address=5764824127130326649",
+        "sdb sas lun=0 sas-address=4914309074801131520",
+        "sdc sas: sysfs does not tell its SAS address",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 TEST_F(transports, of_networks_are_not_known)
@@ -235,11 +267,14 @@
     // With no nsid file, the namespace number is unknown, and so is its place.
     add("nvme0n5", "wwid", "eui.002538b221d13750");
     const std::string eui = " eui64=0.37.56.178.33.209.55.80";
-    EXPECT_EQ(of("nvme0n1"), "nvme namespace=1" + eui);
-    EXPECT_EQ(of("nvme0n2"), "nvme namespace=2" + eui);
-    EXPECT_EQ(of("nvme0n3"), "nvme namespace=3");
-    EXPECT_EQ(of("nvme0n4"), "nvme namespace=4");
-    EXPECT_EQ(of("nvme0n5"), "nvme: sysfs does not tell the number of its namespace");
+    const lines expected = {
+        "nvme0n1 nvme namespace=1" + eui,
+        "nvme0n2 nvme namespace=2" + eui,
+        "nvme0n3 nvme namespace=3",
+        "nvme0n4 nvme namespace=4",
+        "nvme0n5 nvme: sysfs does not tell the number of its namespace",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 TEST_F(transports, of_usb_through_hubs)
@@ -302,8 +337,11 @@
     const std::string emulated = xhci(0x1b36, 0x000d);
     scsi_disk("sda", emulated + "/usb1/1-3/1-3.2/1-3.2:1.0", "2:0:0:0");
     scsi_disk("sdb", emulated + "/usb2/2-1/2-1:1.0", "2:0:0:0");
-    EXPECT_EQ(of("sda"), "usb interface=0 usb-ports=4.1");
-    EXPECT_EQ(of("sdb"), "usb interface=0 usb-ports=0");
+    const lines expected = {
+        "sda usb interface=0 usb-ports=4.1",
+        "sdb usb interface=0 usb-ports=0",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 TEST_F(transports, of_cards)
@@ -316,9 +354,12 @@
     machine.disk("mmcblk1", host + "mmc10/mmc10:aaaa");
     machine.text(host + "mmc10/mmc10:aaaa/type", "SD");
     machine.disk("mmcblk2", host + "mmc11/mmc11:aaaa");
-    EXPECT_EQ(of("mmcblk0"), "emmc slot=0");
-    EXPECT_EQ(of("mmcblk1"), "sd slot=1");
-    EXPECT_EQ(of("mmcblk2"), ": sysfs does not tell whether the card is SD or MMC");
+    const lines expected = {
+        "mmcblk0 emmc slot=0",
+        "mmcblk1 sd slot=1",
+        "mmcblk2 : sysfs does not tell whether the card is SD or MMC",
+    };
+    EXPECT_EQ(all_places(), expected);
 }
 
 } // namespace
